Writing a single setting strips the user's comments from the settings file. Comment lines disappear, and so do comments that follow a value or a section header on the same line, even for settings the write does not touch. People annotate this file by hand and keep switched-off settings in it, so that text should survive a write. Keep those comments with the setting or section they belong to, also when that setting's value changes. The values read, the order of sections and keys, and the output for a file without comments must stay as they are.

The loss comes from the shape of the data between reading and writing. `store` calls `load`, changes one entry in a map of section to key to raw value, and hands that map to `render`, which builds the whole file from it. Whatever the map cannot hold is gone after the first write. Comments are exactly that: `parse` skips a line whose first character is `;`, and `valueText` cuts a value at the first unquoted `;` and throws away the rest of the line.

A header loses its comment in a similar way. `parse` takes the text up to the first `]` and never looks at what follows it. So there are three places where a comment can stand, and all three drop it on the way in. By the time `render` runs, nothing is left that it could put back.

Take a file that starts with the line `; Shared by both machines` and a blank line, followed by `[View]`, then `; percent`, then `Zoom=150 ; was 100`. Calling `writeInt("View", "Zoom", 200)` today produces two lines, `[View]` and `Zoom=200`. All three comments are gone, although the caller only wanted a different number.

With the new model the same call gives `; Shared by both machines`, a blank line, `[View]`, `; percent` and `Zoom=200 ; was 100`. The value changes and the text around it stays. The comment beside the value belongs to the setting and not to the old number, so a write replaces only the `raw` member and leaves the setting's comments alone.

I considered keeping the file as a list of lines and replacing only the affected one. That would also preserve blank lines and the user's own order, but it changes more than is wanted. Today `render` writes the sections and keys in sorted order and `parse` merges a section that appears twice, and a line editor would do neither. I prefer to keep the sorted output and let each comment travel with its setting or header, so that a file without comments comes out byte for byte as it does now.

The model is therefore a `Document` whose sections hold settings, where each header and each setting has the lines above it and the comment beside it. The header file cannot change with this work, so `sections_` keeps its type. `settingsOf` reduces a `Document` to the plain map for the constructor and for the end of `store`. Reading a value then works on the same raw text as before, and comments exist only while the file is being read or rewritten.

Placing a comment line needs a rule, because the format does not say what a comment refers to. A comment above a setting goes to that setting, even with a blank line in between. A comment directly above a header goes to the header. If a blank line separates the comment from the next header, it stays at the end of the section before it, which is where a switched-off setting usually sits.

For example, if `Zoom=150` under `[View]` is followed by `; Grid=1`, a blank line and `[Window]`, then `; Grid=1` closes the `View` section. If a write adds the key `Ruler` to `View`, the sorted settings come first and `; Grid=1` still follows them, ahead of the blank line and `[Window]`. Had the comment been tied to the next header, a new section sorting between the two would carry it away from `View`.

The top of the file needs its own case. A comment block followed by a blank line before any header or setting is a remark about the whole file, so it goes into `opening` and is always written first. Without this, a banner above keys that precede any header would end up below the `[General]` line that `render` writes for them. A file that holds nothing but comments also puts them there.

Repeated entries must not cost a comment either. When a key appears twice, the later value wins today, and that stays so. The lines above both occurrences are collected, and if both have a comment beside them, the earlier one moves to the lines above. The same `attach` function handles headers, so a section split into two parts is still merged and keeps the remarks of both.

A section that has comments but no settings now has to be written, because skipping it would delete the comments again. A bare header with neither is still left out, as it is today. The loop in `render` also becomes simpler: the empty name of the top-level section sorts before every other string in the map, so one pass gives the same order as the present separate lookup followed by the loop.

Quoting deserves a careful look, because a comment now follows the value on the same line. The scan for the end of the value keeps its rules: a `;` inside quotes or after a backslash does not end it. A string written through `writeString` goes through `escapeValue`, which should quote any text holding `;`, so the value cannot run into the comment after it. An unclosed quote in the file makes the scan run to the end of the line, so such a line simply has no comment beside it. For a line ending in a backslash, the end is still capped at the length of the line.

Some details of layout are not kept. Indentation before a comment is trimmed, blank lines between two comment blocks that belong together disappear, and a comment beside a value is separated from it by a single space. Writing a second time changes nothing further, because the output reads back into the same `Document`. The application shares this file through `QSettings`, and what its own saves do to comments is decided there, so that still has to be checked separately.

Tests should write a setting into a commented file and compare the whole text: an opening block, a comment above a header, one above a key, one beside the changed value, one beside a header, and a switched-off setting at the end of a section. They should also cover a repeated key with two comments, a section containing only comments, a quoted `;` next to a real comment, and a second write that leaves the text alone. One more case should pin the exact output for a file without comments, since that must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings as a map of section name to key to the value's text exactly as the file
- * spells it. parse unescapes section and key names but leaves values raw, and readInt and
+ * spells it. DocumentReader unescapes section and key names but leaves values raw, and readInt and
  * readString decode a value only when it is read. Each write goes through store, which reloads the
  * file, merges the one value, renders every section with render and replaces the file through
- * AtomicFile. Names follow QSettings' percent-encoding by UTF-16 unit, and values follow its
+ * AtomicFile. The user's comments are held only in the Document that store loads and renders, each
+ * with the header or setting it belongs to; the map kept for reading has none of them.
+ * Names follow QSettings' percent-encoding by UTF-16 unit, and values follow its
  * backslash escapes and quoting, so the escaping and unescaping helpers must stay in step with
  * each other.
  */
@@ -14,8 +16,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -35,6 +39,32 @@
 const std::string kEscapedGeneral = "%General";
 // Wraps a value that holds a NUL byte; plainString takes the wrapper off again when reading.
 const std::string kStringPrefix = "@String(";
+
+// What IniProfile keeps for reading: section name to key to the value's raw text.
+using RawValues = std::map<std::string, std::map<std::string, std::string>>;
+
+// The comments that belong to one header or setting, each with its leading ';'.
+struct Comments {
+    std::vector<std::string> above; // whole lines before it
+    std::string beside;             // the one that ends its own line, or empty
+};
+
+struct Setting {
+    std::string raw; // the value's text as written in the file
+    Comments comments;
+};
+
+struct Section {
+    Comments comments; // those of the header
+    std::map<std::string, Setting> settings;
+    std::vector<std::string> closing; // comment lines after the last setting
+};
+
+// The whole file with its comments. Blank lines and the order of sections and keys are not kept.
+struct Document {
+    std::vector<std::string> opening; // comment lines about the file itself, at its top
+    std::map<std::string, Section> sections;
+};
 
 bool isHexDigit(char c)
 {
@@ -363,8 +393,9 @@
     return s;
 }
 
-// The value part of a line: up to an unquoted ';', which starts a comment.
-std::string valueText(const std::string& line, std::size_t from)
+// Where the value that starts at from ends: at an unquoted ';', which starts a comment, or at the
+// end of the line.
+std::size_t valueEnd(const std::string& line, std::size_t from)
 {
     bool inQuotes = false;
     std::size_t i = from;
@@ -376,72 +407,164 @@
         else if (line[i] == ';' && !inQuotes)
             break;
     }
-    // A trailing backslash leaves i one past the line's size, so i is capped before the substring
-    // is taken.
-    return trim(line.substr(from, std::min(i, line.size()) - from));
-}
-
-// Lines are trimmed, and those starting with ';' or holding no '=' are skipped. A header runs to
-// its first ']' or to the end of the line. Keys before any header go into the empty top-level
-// section, and a key that appears twice keeps its later value.
-std::map<std::string, std::map<std::string, std::string>> parse(std::istream& in)
-{
-    std::map<std::string, std::map<std::string, std::string>> sections;
-    std::string section;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string text = trim(line);
-        if (text.empty() || text.front() == ';')
-            continue;
-        if (text.front() == '[') {
-            const auto close = text.find(']');
-            section = sectionName(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            continue;
-        }
-        const auto eq = text.find('=');
-        if (eq == std::string::npos)
-            continue;
-        sections[section][unescapeKey(trim(text.substr(0, eq)))] = valueText(text, eq + 1);
-    }
-    return sections;
-}
-
-std::map<std::string, std::map<std::string, std::string>> load(const std::filesystem::path& file)
+    // A trailing backslash leaves i one past the line's size, so i is capped.
+    return std::min(i, line.size());
+}
+
+// Moves the first count lines of from to the end of to.
+void moveLines(std::vector<std::string>& from, std::size_t count, std::vector<std::string>& to)
+{
+    const auto last = from.begin() + count;
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(last));
+    from.erase(from.begin(), last);
+}
+
+// Lines are trimmed, and those that are no comment, no header and hold no '=' are skipped. Keys
+// before any header go into the empty top-level section, and a key that appears twice keeps its
+// later value. Comment lines wait in pending_ until the next header or setting shows where they
+// belong.
+class DocumentReader {
+public:
+    Document read(std::istream& in)
+    {
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string text = trim(line);
+            if (text.empty())
+                endParagraph();
+            else if (text.front() == ';')
+                pending_.push_back(text);
+            else if (text.front() == '[')
+                readHeader(text);
+            else if (const auto eq = text.find('='); eq != std::string::npos)
+                readSetting(text, eq);
+        }
+        moveLines(pending_, pending_.size(), started_ ? doc_.sections[section_].closing : doc_.opening);
+        return std::move(doc_);
+    }
+
+private:
+    // A blank line sets the comments before it apart from a header after it. Ahead of the first
+    // header or setting, such comments are about the file as a whole.
+    void endParagraph()
+    {
+        if (started_)
+            settled_ = pending_.size();
+        else
+            moveLines(pending_, pending_.size(), doc_.opening);
+    }
+
+    // A header runs to its first ']' or to the end of the line.
+    void readHeader(const std::string& text)
+    {
+        // Comments above the last blank line close the section before this one.
+        if (started_)
+            moveLines(pending_, settled_, doc_.sections[section_].closing);
+        const auto close = text.find(']');
+        section_ = sectionName(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        // Without a ']' the search starts at npos and finds no comment.
+        const auto mark = text.find(';', close);
+        attach(doc_.sections[section_].comments, mark == std::string::npos ? std::string() : text.substr(mark));
+    }
+
+    void readSetting(const std::string& text, std::size_t eq)
+    {
+        const std::size_t from = eq + 1;
+        const std::size_t end = valueEnd(text, from);
+        Setting& setting = doc_.sections[section_].settings[unescapeKey(trim(text.substr(0, eq)))];
+        setting.raw = trim(text.substr(from, end - from));
+        attach(setting.comments, text.substr(end));
+    }
+
+    // Gives the waiting comment lines and the comment of the line itself to its header or setting.
+    void attach(Comments& comments, const std::string& beside)
+    {
+        if (!beside.empty()) {
+            // A repeated header or key may bring a second one; the earlier moves to a line above.
+            if (!comments.beside.empty())
+                comments.above.push_back(comments.beside);
+            comments.beside = beside;
+        }
+        moveLines(pending_, pending_.size(), comments.above);
+        settled_ = 0;
+        started_ = true;
+    }
+
+    Document doc_;
+    std::string section_;
+    std::vector<std::string> pending_;
+    std::size_t settled_ = 0; // how many of pending_ stand above the last blank line
+    bool started_ = false;    // a header or setting has been read
+};
+
+Document load(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened counts as empty only when it does not exist. One that exists
-    // but cannot be read throws, so store does not rewrite it from an empty map.
+    // but cannot be read throws, so store does not rewrite it from an empty document.
     if (!in) {
         std::error_code ec;
         if (std::filesystem::exists(file, ec))
             throw Error("Cannot read the settings file \"" + file.string() + "\"");
         return {};
     }
-    return parse(in);
-}
-
-// Sections without keys are skipped, and a blank line separates the rest. Keys are escaped again,
-// while values go out as stored, already in the file's form.
-std::string render(const std::map<std::string, std::map<std::string, std::string>>& sections)
+    return DocumentReader().read(in);
+}
+
+void renderLines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// A header or setting between the comments above it and the one beside it.
+void renderCommented(std::ostream& out, const std::string& text, const Comments& comments)
+{
+    renderLines(out, comments.above);
+    out << text;
+    if (!comments.beside.empty())
+        out << ' ' << comments.beside;
+    out << '\n';
+}
+
+bool hasContent(const Section& section)
+{
+    return !section.settings.empty() || !section.closing.empty() || !section.comments.above.empty() ||
+           !section.comments.beside.empty();
+}
+
+// Sections with neither keys nor comments are skipped, and a blank line separates the rest from
+// each other and from the opening comments. Keys are escaped again, while values go out as stored,
+// already in the file's form.
+std::string render(const Document& doc)
 {
     std::ostringstream out;
-    bool first = true;
-    // The keys outside any group come first, as QSettings writes them.
-    auto emit = [&](const std::string& name, const std::map<std::string, std::string>& keys) {
-        if (keys.empty())
-            return;
-        out << (first ? "" : "\n") << '[' << sectionHeader(name) << "]\n";
-        for (const auto& [key, raw] : keys)
-            out << escapeKey(key) << '=' << raw << '\n';
+    renderLines(out, doc.opening);
+    bool first = doc.opening.empty();
+    // The map's sorted order puts the empty name first, so the keys outside any group lead, as
+    // QSettings writes them.
+    for (const auto& [name, section] : doc.sections) {
+        if (!hasContent(section))
+            continue;
+        if (!first)
+            out << '\n';
         first = false;
-    };
-    if (const auto top = sections.find(""); top != sections.end())
-        emit(top->first, top->second);
-    // After the top-level section, the others follow in the map's sorted order.
-    for (const auto& [name, keys] : sections)
-        if (!name.empty())
-            emit(name, keys);
+        renderCommented(out, '[' + sectionHeader(name) + ']', section.comments);
+        for (const auto& [key, setting] : section.settings)
+            renderCommented(out, escapeKey(key) + '=' + setting.raw, setting.comments);
+        renderLines(out, section.closing);
+    }
     return out.str();
+}
+
+// The values alone, without the comments around them.
+RawValues settingsOf(const Document& doc)
+{
+    RawValues values;
+    for (const auto& [name, section] : doc.sections)
+        for (const auto& [key, setting] : section.settings)
+            values[name][key] = setting.raw;
+    return values;
 }
 
 std::filesystem::path fromEnvironment(const char* name)
@@ -452,7 +575,7 @@
 
 } // namespace
 
-IniProfile::IniProfile(std::filesystem::path file) : file_(std::move(file)), sections_(load(file_)) {}
+IniProfile::IniProfile(std::filesystem::path file) : file_(std::move(file)), sections_(settingsOf(load(file_))) {}
 
 std::filesystem::path IniProfile::defaultPath()
 {
@@ -515,8 +638,9 @@
 
 void IniProfile::store(const std::string& section, const std::string& key, std::string raw)
 {
-    Sections current = load(file_);
-    current[section][key] = std::move(raw);
+    Document current = load(file_);
+    // Only the value is replaced; the comments of a setting already in the file stay with it.
+    current.sections[section].settings[key].raw = std::move(raw);
     // The folder is created before AtomicFile opens anything inside it, which covers a first run
     // with no config folder yet.
     if (const auto folder = file_.parent_path(); !folder.empty()) {
@@ -530,7 +654,7 @@
     out.commit();
     // The cache is replaced only after commit returns, so a throw anywhere above leaves the
     // earlier values in place. On success the cache also picks up keys that other processes wrote.
-    sections_ = std::move(current);
+    sections_ = settingsOf(current);
 }
 
 } // namespace vellum
